The table tests that type one answer in the setup editor and then look into the saved km2.cfg repeat the same steps, and they disagree on a precaution. The league tag and number tests check that a whole record was saved before they look at a field. The yes/no and drop file type tests index straight into the file, so a failed save makes them read past its end instead of reporting the failure. All four should share one way to get the saved record, with the size check included, and keep their present cases and expectations.

Four table tests do the same job for each case. They build a fresh SetupRun, type a menu path, an answer and "\rPS", take the resulting km2.cfg as a string, and compare one field at a known offset. The league tag test types "IB" plus the answer, the number and yes/no tests type "G", a key and the answer, and the drop file type test types "BD" plus the answer. Only the prompt, the answer and the start record differ.

The repetition would matter little if the copies agreed, but they do not. The league tag and number loops assert that the file is ConfigRecord::kSize bytes long before they touch it, and the league tag loop explains that substr throws on a short or missing file. The yes/no loop goes straight to cfg[c.offset], and the drop file type loop goes straight to decodeFixed16 on the bytes. Neither of these two accesses is bounds-checked.

TestGame::read gives an empty string when there is no such file, so a save that fails outright probably leaves cfg empty in these tests. The yes/no case for hemisphere then indexes an empty string at offset 311, which is undefined behaviour, and the drop file type cases read two bytes at offset 336 beyond the end. The test may crash, or compare garbage and print a misleading value. It should say that no whole record was saved.

I put the common steps into one free function, savedAnswer, which takes the prompt keys, the typed answer and an optional start record. It builds its own SetupRun, so each case keeps a game directory of its own, as it has today. The start record defaults to defaultConfig(), because the league tag and number loops pass no record and the one-argument run overload probably uses that same default. A method on SetupRun would also work, but it would let two cases share one instance and its files, which these tables avoid.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a string. A void helper with an output parameter would allow it, but then each loop would have to ask whether a fatal failure occurred, and that brings back the boilerplate. I use EXPECT_EQ on the size and then resize the string to ConfigRecord::kSize. The failure is recorded with the prompt and the answer, and any field offset the caller reads afterwards lies inside the string.

The resize cannot hide a failure. With a missing file the string becomes 370 NUL bytes, so a drop file type case that expects 0 would match on the field alone. The test still fails, because the size expectation has already recorded 0 against 370. One behaviour does change: the league tag and number tests stop at their first short file today, while the new form reports it and goes on with the remaining cases. For a table of independent cases I find that more useful, since it shows whether one answer or all of them break the save.

For working saves nothing changes. The league tag case "a1" types "IBa1\rPS" today and expects "A1" in the two bytes at leagueTag. savedAnswer("IB", "a1") joins the same keys and returns the same 370 bytes, so the comparison is the same. The yes/no case with key B and answer "s" types "GBs\rPS" from a record whose hemisphere is 'S' and expects 'S'. The prompt argument std::string("G") + c.key gives "GB", and the helper completes the same string. The note that the std::string must come first stays in the number loop, because the literal and the char still meet there.

The start records can be simplified along the way. The yes/no loop rebuilds an identical record for every case, and the drop file type test sets dropFileType to 1 inside its loop and again for the screen check after it. The run overload that these tests call takes the record by const reference, so one record built before the loop serves every case. In the drop file type test that same record also serves the last run, which leaves a single place where the starting value 1 is set and explained.

That last run keeps its own SetupRun. It quits with "BPQ" and looks at the frames, so it needs the screens and not a saved file, and the helper would not fit it. I also leave the case structs where they are. The number and yes/no structs differ only in the type of stored, but a template for them would cost more to read than the few lines it saves.

These are tests themselves, so what must hold is that every row of the four tables keeps its answer and its expected value. The yes/no and drop file type tests gain the whole-record check, and it should pass with the editor as it stands: they save with the same "PS" keys as the two tests that already require 370 bytes, and each starts without an old km2.cfg whose trailing bytes could be kept.

@@ -118,6 +118,20 @@
   ConfigRecord c = defaultConfig();
   c.gamePath = "/srv/km2";
   return c;
+}
+
+// The km2.cfg that one answer leaves: prompt holds the menu keys that lead to the question, and
+// typed is the answer, ended here by CR. Each call has a game directory of its own, so no case of
+// a table sees the file of another.
+std::string savedAnswer(const std::string& prompt, const std::string& typed,
+                        const ConfigRecord& start = defaultConfig()) {
+  SetupRun s;
+  std::string cfg = s.run(prompt + typed + "\rPS", start);
+  EXPECT_EQ(cfg.size(), ConfigRecord::kSize) << prompt << " " << typed;
+  // A short or missing file has failed the test by now; filled up with NUL bytes, it can still be
+  // read at the offset of any field.
+  cfg.resize(ConfigRecord::kSize);
+  return cfg;
 }
 
 TEST(SetupEditorTest, TheMainMenu) {
@@ -171,11 +185,7 @@
   };
   for (const Case& c : std::vector<Case>{
            {"a1", "A1"}, {"  b2 ", "B2"}, {"ABC", "  "}, {"", "  "}, {"A-", "  "}, {"-A", "  "}, {"7", "7 "}}) {
-    SetupRun s;
-    const std::string cfg = s.run("IB" + c.typed + "\rPS");
-    // Stops before substr, which throws when the offset lies beyond the end of a short or missing
-    // file.
-    ASSERT_EQ(cfg.size(), ConfigRecord::kSize) << c.typed;
+    const std::string cfg = savedAnswer("IB", c.typed);
     EXPECT_EQ(cfg.substr(ConfigRecord::Offset::leagueTag, 2), c.stored) << c.typed;
   }
 }
@@ -208,10 +218,8 @@
       {'J', "200", O::distanceBetweenCastles, 200},
   };
   for (const Case& c : cases) {
-    SetupRun s;
     // The std::string has to come first: a literal plus a char would be pointer arithmetic.
-    const std::string cfg = s.run(std::string("G") + c.key + c.typed + "\rPS");
-    ASSERT_EQ(cfg.size(), ConfigRecord::kSize);
+    const std::string cfg = savedAnswer(std::string("G") + c.key, c.typed);
     EXPECT_EQ(decodeFixed16(asBytes(cfg), c.offset), c.stored) << c.key << " " << c.typed;
   }
 }
@@ -233,15 +241,14 @@
       {'A', "", O::seasonsFollowDate, ' '},    {'B', "south", O::hemisphere, 'N'},
       {'B', "s", O::hemisphere, 'S'},
   };
+  ConfigRecord start = defaultConfig();
+  // The start values are the opposite of what G and B fall back to, so a fallback in the file
+  // shows that the answer was stored.
+  start.deadPlayersWait = 'N';
+  start.seasonsFollowDate = 'N';
+  start.hemisphere = 'S';
   for (const Case& c : cases) {
-    SetupRun s;
-    ConfigRecord start = defaultConfig();
-    // The start values are the opposite of what G and B fall back to, so a fallback in the file
-    // shows that the answer was stored.
-    start.deadPlayersWait = 'N';
-    start.seasonsFollowDate = 'N';
-    start.hemisphere = 'S';
-    const std::string cfg = s.run(std::string("G") + c.key + c.typed + "\rPS", start);
+    const std::string cfg = savedAnswer(std::string("G") + c.key, c.typed, start);
     EXPECT_EQ(cfg[c.offset], c.stored) << c.key << " " << c.typed;
   }
 }
@@ -249,18 +256,15 @@
 // Here a number out of range does move to the nearest limit: 7 becomes 1 and -3 becomes 0. 0.6 is
 // rounded to 1, and an empty answer counts as 0.
 TEST(SetupEditorTest, DropFileType) {
+  ConfigRecord start = defaultConfig();
+  // Starting from 1 makes each stored 0 a change made by the editor.
+  start.dropFileType = 1;
   for (const auto& [typed, stored] :
        std::vector<std::pair<std::string, int>>{{"7", 1}, {"-3", 0}, {"0", 0}, {"1", 1}, {"0.6", 1}, {"", 0}}) {
-    SetupRun s;
-    ConfigRecord start = defaultConfig();
-    // Starting from 1 makes each stored 0 a change made by the editor.
-    start.dropFileType = 1;
-    const std::string cfg = s.run("BD" + typed + "\rPS", start);
+    const std::string cfg = savedAnswer("BD", typed, start);
     EXPECT_EQ(decodeFixed16(asBytes(cfg), ConfigRecord::Offset::dropFileType), stored) << typed;
   }
   SetupRun shown;
-  ConfigRecord start = defaultConfig();
-  start.dropFileType = 1;
   shown.run("BPQ", start);
   EXPECT_TRUE(shown.frames.shown("[D] Drop File Type        : DOOR.SYS\n"));
 }
